The reaction training listens to one active pad out of four, but its tests only ever finish an attempt with a hit on pad 1. Nothing checks that the pad button changes the pad when it is allowed to, or that a hit on another connected pad is ignored. Losing the active pad, connecting one during the wait and resetting after a pad was chosen are also untested. Please cover these cases, and make the existing checks for a refused pad change prove that there was another pad to change to. All existing checks should stay.

The training times a hit on the active pad, and the active pad is one of four slots in the link. The tests barely use that. The rig's `hit()` and `hit_at()` write to pad 1's slot only, and pad 1 is the only pad the rig connects. An attempt in these tests therefore ends with a hit on pad 1, and a training that always read slot 1 would probably pass them.

The weakness is easiest to see in the countdown test. It connects pad 3, starts a countdown, and later, while measuring, clicks `playerLabelRightRect` and expects `selected_pad` to remain 1. If that rectangle were not the pad button at all, `selected_pad` would still be 1. A refusal means something only next to a case where the same click is accepted.

I therefore put the accepted case into the same test. The attempt has finished and nothing is running, so after connecting pad 3 I run one frame, click the rectangle and expect pad 3, then click again and require pad 1. The frame matters because `next_active_pad` works from flags that are copied once per frame. The second click restores the selection that the rest of the test starts from.

The refusal during measuring needs two preconditions as well. The loop before it stops after 400 frames whether or not measuring began, so I assert that `measuring` is 1. I also assert that `pad_connected[2]` is 1, which shows that pad 3 is known to the screen and that the button had somewhere to go.

To drive other pads I need small helpers in the `Reaction` fixture: connect a pad, disconnect it, and leave a hit in its slot with a given arrival time. The hit helper fills the same fields as the rig's, namely `hit[0]`, `hit[3]` and `hit_ms`, with the same power of 120. Extending `TrainingRig` would also be possible, but the other training tests probably share it, and only this screen's tests need the helpers now.

A connected pad gets its own number for all twelve MAC characters, so pad 2's suffix is "2222". Pad 1 keeps the rig's MAC, which ends in "E5F6", unless a test connects it again. The suffix check then shows that the texts follow the selection and not just the number in `selected_pad`.

The central case is which hit ends an attempt. Take pads 1 and 3 connected with pad 1 active, a hit on pad 3 arriving 20 ms after the signal's present, and one on pad 1 arriving 150 ms after it. The attempt must survive the first hit with an empty best time and end on the second with 0.15 seconds. If the training read any slot, it would record 0.02. Today's lines never create the first hit, so they cannot tell these two outcomes apart.

I run the same case with the roles swapped, choosing pad 3 with the button before the start. That catches an implementation tied to slot 1, which the first row alone would miss. It also shows that the choice survives the start and the countdown, because the test checks `selected_pad` once measuring has begun.

Losing the active pad is the most delicate case. The header of the shared training code says that no hit is read in the frame in which the active pad has just gone, and that the lowest connected pad is picked when there is none. I give the test three frames, so it does not depend on whether the drop and the pick fall in the same frame. Before those frames I leave two hits that must not count: one on the lost pad, and one on pad 3 stamped 5 ms before the signal's present.

After that, pad 3 must be active with the attempt still running. Pad 1 then comes back and must not take over, since a connected active pad is kept. Only a hit on pad 3 at 150 ms ends the attempt. The signal's present has already been read by then, because one frame runs before the pad is disconnected. The test therefore makes no assumption about how that timestamp is read while no pad is available.

The opposite case is a start without any pad. The existing test covers the endless wait, and I only switch its setup line to the new helper. The new test connects pads 4 and 2 about one second into a two-second delay, expects pad 2 as the lowest one, and times its hit at 0.18 seconds. I connect them before the signal on purpose, for the same reason as above.

The button's cycle deserves its own test. With one pad it stays on pad 1. With pads 1, 2 and 4 connected, four clicks give 2, 4, 1 and 2, which shows both the skipped slot and the wrap. Then pad 4 is disconnected, and the next click from pad 2 must give pad 1.

Two places concern what is kept and what is cleared. In the test that compares Space with the start button, both attempts now run on pad 3, and the second start must keep that pad along with the best times. I choose the pad before the first attempt, so the best-time check does not also depend on what a pad change does to the results. A reset does the opposite: `reaction_reset` is documented to clear everything but the countdown. After a finished attempt on pad 3, the reset button and Delete must both empty all three best times, and the next frame must pick pad 1 again.

All of this only uses functions and fields that the headers declare, and the program itself stays as it is. The expected values follow from the documented rules and from the arrival times that the tests set. The one change to an existing hit is the comparison of Space and the start button, where it moves from pad 1 to pad 3 at the same half-frame offset. The checks around it keep their meaning.

@@ -1,4 +1,5 @@
-// The reaction-time training's rules on state, frame by frame, with no renderer.
+// The reaction-time training's rules on state, frame by frame, with no renderer: the timing,
+// the controls, and which of several pads is listened to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,22 @@
     ScreenContext c = context();
     reaction_click(s, c);
   }
+  // Pad 1-4 connected, with its own number for every character of its MAC.
+  void connect_pad(int32_t pad) {
+    PadSlot& slot = link.pads[pad - 1];
+    slot.connected = 1;
+    for (int32_t& character : slot.mac) character = '0' + pad;
+  }
+  void disconnect_pad(int32_t pad) { link.pads[pad - 1].connected = 0; }
+  // A hit waiting in the slot of pad 1-4 that came at_ms; the rig's own hits are all pad 1's.
+  void hit_on_at(int32_t pad, double at_ms) {
+    PadSlot& slot = link.pads[pad - 1];
+    slot.hit[0] = 1;
+    slot.hit[3] = 120;
+    slot.hit_ms = at_ms;
+  }
+  // One that came half a frame after now, as the rig's hit().
+  void hit_on(int32_t pad) { hit_on_at(pad, now_ms + clock.dt * 500.0); }
   // Space, then frames until measuring begins.
   void start_measuring() {
     key(KEY_SPACE);
@@ -112,6 +129,65 @@
   for (int i = 0; i < 100; ++i) t.frame();
   EXPECT_STREQ(t.s.stopwatch_text, "0.237");
   EXPECT_TRUE(reaction_signal_shown(t.s));
+}
+
+TEST(ReactionTraining, OnlyTheActivePadsHitEndsTheAttempt) {
+  const struct {
+    int32_t active, other;
+  } rows[] = {{1, 3}, {3, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.active);
+    Reaction t;
+    t.connect_pad(3);
+    t.frame();
+    if (row.active == 3) t.click(t.layout.playerLabelRightRect);
+    t.start_measuring();
+    ASSERT_EQ(t.s.pad.selected_pad, row.active);
+    t.s.delay = 2.0f;
+    t.until_signal();
+    const double signal = t.clock.present_ms;
+
+    t.hit_on_at(row.other, signal + 20.0);
+    for (int i = 0; i < 5; ++i) t.frame();
+    EXPECT_EQ(t.s.measuring, 1) << "the other pad is not listened to";
+    EXPECT_EQ(t.s.best[0].seconds, 0.0f);
+
+    t.hit_on_at(row.active, signal + 150.0);
+    t.frame();
+    EXPECT_EQ(t.s.measuring, 0);
+    EXPECT_FLOAT_EQ(t.s.best[0].seconds, 0.15f);
+  }
+}
+
+TEST(ReactionTraining, AfterTheActivePadIsLostTheNextOneEndsTheAttempt) {
+  Reaction t;
+  t.connect_pad(3);
+  t.start_measuring();
+  t.s.delay = 2.0f;
+  t.until_signal();
+  const double signal = t.clock.present_ms;
+  t.frame();
+  ASSERT_EQ(t.s.pad.selected_pad, 1);
+
+  // Pad 1 goes with a hit nobody took; pad 3 still holds one from before the signal.
+  t.disconnect_pad(1);
+  t.hit_on_at(1, signal + 15.0);
+  t.hit_on_at(3, signal - 5.0);
+  for (int i = 0; i < 3; ++i) t.frame();
+  EXPECT_EQ(t.s.pad.selected_pad, 3);
+  EXPECT_STREQ(t.s.pad.pad_suffix, "3333");
+  EXPECT_EQ(t.s.measuring, 1) << "neither hit is the reaction";
+  EXPECT_EQ(t.s.best[0].seconds, 0.0f);
+
+  t.connect_pad(1);
+  t.frame();
+  EXPECT_EQ(t.s.pad.selected_pad, 3) << "the pad that came back does not take over";
+  EXPECT_EQ(t.s.measuring, 1);
+
+  t.hit_on_at(3, signal + 150.0);
+  t.frame();
+  EXPECT_EQ(t.s.measuring, 0);
+  EXPECT_FLOAT_EQ(t.s.best[0].seconds, 0.15f);
 }
 
 TEST(ReactionTraining, TheBangPlaysOncePerAttempt) {
@@ -180,13 +256,45 @@
   }
 }
 
+TEST(ReactionTraining, ThePadButtonCyclesThroughTheConnectedPads) {
+  Reaction t;
+  t.frame();
+  ASSERT_EQ(t.s.pad.selected_pad, 1);
+  t.click(t.layout.playerLabelRightRect);
+  EXPECT_EQ(t.s.pad.selected_pad, 1) << "no other pad to go to";
+
+  t.connect_pad(2);
+  t.connect_pad(4);
+  t.frame();
+  EXPECT_EQ(t.s.pad.selected_pad, 1) << "new pads do not take over";
+  const struct {
+    int32_t pad;
+    const char* suffix;
+  } steps[] = {{2, "2222"}, {4, "4444"}, {1, "E5F6"}, {2, "2222"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pad);
+    t.click(t.layout.playerLabelRightRect);
+    t.frame();
+    EXPECT_EQ(t.s.pad.selected_pad, step.pad);
+    EXPECT_STREQ(t.s.pad.pad_suffix, step.suffix);
+  }
+
+  t.disconnect_pad(4);
+  t.frame();
+  t.click(t.layout.playerLabelRightRect);
+  EXPECT_EQ(t.s.pad.selected_pad, 1) << "a pad that is gone is passed over";
+}
+
 TEST(ReactionTraining, SpaceAndTheStartButtonStartTheSameAfterAFinishedAttempt) {
   Reaction by_key, by_button;
   for (Reaction* t : {&by_key, &by_button}) {
+    t->connect_pad(3);
+    t->frame();
+    t->click(t->layout.playerLabelRightRect);
     t->start_measuring();
     t->s.delay = 2.0f;
     t->until_signal();
-    t->hit();
+    t->hit_on(3);
     t->frame();
     ASSERT_EQ(t->s.measuring, 0);
   }
@@ -202,6 +310,7 @@
     EXPECT_STREQ(t->s.stopwatch_text, "0.000") << "until the new signal";
     EXPECT_FALSE(reaction_signal_shown(t->s));
     EXPECT_NE(t->s.best[0].seconds, 0.0f) << "the best times are kept";
+    EXPECT_EQ(t->s.pad.selected_pad, 3) << "and so is the chosen pad";
   }
   EXPECT_EQ(by_key.s.countdown.countdown_time, by_button.s.countdown.countdown_time);
   EXPECT_EQ(by_key.s.stopwatch, by_button.s.stopwatch);
@@ -212,7 +321,7 @@
   for (Ender ender : {ESCAPE, BACK_BUTTON, RESET_BUTTON, DELETE_KEY}) {
     SCOPED_TRACE(ender);
     Reaction t;
-    t.link.pads[0].connected = 0;
+    t.disconnect_pad(1);
     t.start_measuring();
     t.s.delay = 2.0f;
     t.until_stopwatch(4.0f);
@@ -236,6 +345,29 @@
   }
 }
 
+TEST(ReactionTraining, APadConnectedDuringTheWaitIsPickedAndTimed) {
+  Reaction t;
+  t.disconnect_pad(1);
+  t.start_measuring();
+  t.s.delay = 2.0f;
+  t.until_stopwatch(1.0f);
+  ASSERT_EQ(t.s.pad.selected_pad, 0);
+
+  t.connect_pad(4);
+  t.connect_pad(2);
+  for (int i = 0; i < 2; ++i) t.frame();
+  EXPECT_EQ(t.s.pad.selected_pad, 2) << "the lowest connected one";
+  EXPECT_EQ(t.s.measuring, 1) << "the attempt goes on";
+
+  t.until_signal();
+  const double signal = t.clock.present_ms;
+  t.frame();
+  t.hit_on_at(2, signal + 180.0);
+  t.frame();
+  EXPECT_EQ(t.s.measuring, 0);
+  EXPECT_FLOAT_EQ(t.s.best[0].seconds, 0.18f);
+}
+
 TEST(ReactionTraining, TheCountdownBlocksEveryButtonAndKey) {
   Reaction t;
   t.start_measuring();
@@ -244,7 +376,13 @@
   t.hit();
   t.frame();
   ASSERT_NE(t.s.best[0].seconds, 0.0f);
-  t.link.pads[2].connected = 1;
+  // With nothing running the pad button works: the refusals below are the countdown's.
+  t.connect_pad(3);
+  t.frame();
+  t.click(t.layout.playerLabelRightRect);
+  EXPECT_EQ(t.s.pad.selected_pad, 3);
+  t.click(t.layout.playerLabelRightRect);
+  ASSERT_EQ(t.s.pad.selected_pad, 1);
   t.key(KEY_SPACE);
   for (int i = 0; i < 20; ++i) t.frame();
   ASSERT_EQ(t.s.countdown.counting_down, 1);
@@ -264,10 +402,39 @@
 
   // Once measuring, the pad button still waits; the quit button works.
   for (int i = 0; i < 400 && t.s.measuring != 1; ++i) t.frame();
+  ASSERT_EQ(t.s.measuring, 1);
+  ASSERT_EQ(t.s.pad.pad_connected[2], 1) << "there is another pad to go to";
   t.click(t.layout.playerLabelRightRect);
   EXPECT_EQ(t.s.pad.selected_pad, 1);
   t.click(t.layout.closeButtonRect);
   EXPECT_EQ(t.app.running, 0);
 }
 
+TEST(ReactionTraining, ResetForgetsTheChosenPadAndTheBestTimes) {
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Delete" : "the reset button");
+    Reaction t;
+    t.connect_pad(3);
+    t.frame();
+    t.click(t.layout.playerLabelRightRect);
+    t.start_measuring();
+    t.s.delay = 2.0f;
+    t.until_signal();
+    t.hit_on(3);
+    t.frame();
+    ASSERT_EQ(t.s.measuring, 0);
+    ASSERT_EQ(t.s.pad.selected_pad, 3);
+    ASSERT_NE(t.s.best[0].seconds, 0.0f);
+
+    if (by_key) t.key(KEY_DELETE);
+    else t.click(t.layout.repeatButtonRect);
+    t.frame();
+    for (const ReactionBest& best : t.s.best) {
+      EXPECT_EQ(best.seconds, 0.0f);
+      EXPECT_STREQ(best.text, "0.000");
+    }
+    EXPECT_EQ(t.s.pad.selected_pad, 1) << "the lowest connected pad again";
+  }
+}
+
 }  // namespace
